A NaN or infinite sample from an audio source damages far more of the 16 kHz stream than itself. When channels are mixed, one bad channel spoils the whole frame although the others carry good audio. When the rate is converted, the bad sample sits in the filter's window and spoils every output computed from it. A frame's mix should come from its usable channels and be silent if it has none. Rate-converted output should contain neither NaN nor infinity, with a bad mono sample costing no more than a silent one. Results for ordinary audio must stay the same.

The mixing loop in process_into adds the samples of a frame into sum and divides by the channel count, without looking at the values. Float arithmetic then does the rest: a NaN in any channel makes the mix NaN, and an infinity in any channel makes it infinite, or NaN if an infinity of the other sign joins it. A stereo source with one broken channel therefore loses the good channel as well, for every frame in which the broken one misbehaves.

Rate conversion makes it worse. The mono samples go to speex_resampler_process_float as they are, and that resampler is a windowed-sinc filter whose state carries over from block to block. Each output is a weighted sum over a window of inputs, so one NaN probably turns every output whose window covers it into NaN, including outputs of the next block if it sits near the end of this one. The PCM conversion hides part of this, because to_pcm16 returns 0 for NaN, but what one hears is then a gap much longer than one sample. The echo path rig also passes the float output of process straight to feed_render, where no such conversion has happened yet.

For the mix I have two choices: count a bad sample as 0 and keep dividing by all channels, or leave it out and divide by the channels that remain. The first is a smaller change, but for a stereo frame where both channels should hold 0.5 it gives 0.25, which is a sudden drop in level and audible as a click. Leaving the bad sample out gives 0.5. I take the second, in a small helper mix_frame that counts the usable samples. If the count is zero, it returns 0.0f instead of dividing by zero.

At 16 kHz with two channels, the frame {0.5, NaN} gives NaN today, and to_pcm16 turns that into 0. The frame {0.5, -infinity} gives negative infinity today, which to_pcm16 clamps to -32768, a full-scale spike. With mix_frame both frames give 0.5, which is 16383 as PCM. A frame {NaN, NaN} gives NaN today and 0.0f afterwards.

For a single channel there is nothing to average, so a bad sample has to be replaced before it reaches the filter. I use zero. Repeating the last good value would be smoother for one sample, but it would turn a long bad stretch into a constant offset, and it would need a value remembered across blocks. For a 48 kHz mono block of 480 samples with NaN at index 100, the filter receives that NaN today. Afterwards it receives 0 at index 100 and the other 479 samples unchanged, so the result equals that of the same block with a silent sample there.

The replacement has to happen in mono_, ahead of the filter. Cleaning only the filter's output would remove the NaN values, but it would leave the whole spoiled window silent, which is the wider damage I want to avoid. Running it over mono_ after the mix also catches a mix that overflows to infinity because two very large finite channels add up beyond the range of float. Dropping bad samples altogether is no option either, since the stream would get shorter and its timing would shift.

I still want a second pass over the output. Finite inputs close to the limit of float can overflow inside the filter's weighted sum, and checking the inputs for NaN and infinity does not catch that. Clamping the inputs to some range would prevent it, but any sensible bound would be a guess and could alter finite samples that pass today. Sweeping the finished output after it is cut to done_out is cheap and lets me promise that rate-converted output is finite. The same helper, silence_non_finite, serves both passes.

One case I leave alone on purpose is a single channel at 16 kHz. The header promises that 16 kHz input passes through untouched, and there is no filter there to spread the damage, so a bad sample stays one sample. The std::copy branch keeps doing what it does, and a comment there says why. Both passes sit after the early return for a missing filter, so they do not affect that path.

Ordinary audio must not change by even one bit. When all samples of a frame are finite, mix_frame adds them in the same order, starting from the same 0.0f, and divides by the same number converted to float. On finite values silence_non_finite writes nothing. The number of outputs is also unaffected, because done_in and done_out advance as before.

Tests should pin down the stereo mix at 16 kHz with NaN and with infinity in one channel, and with both channels bad. At 48 kHz, a mono block with one NaN should give exactly the output of the same block with 0 in its place, and so should the next block after it. A block of finite samples near the float limit should give only finite output. A last check should confirm that a NaN in 16 kHz mono input still comes out as NaN, so that the pass-through promise is not lost by accident.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::string_view kTarget = "tulor_assistant_lib::audio::resample";
+
+// The mean of a frame's usable samples. A NaN or infinite sample (a broken channel, a glitch in the
+// source) is left out of both the sum and the count, so the other channels keep their level; a frame
+// without any usable sample is silent.
+float mix_frame(std::span<const float> frame) {
+  float sum = 0.0f;
+  std::size_t usable = 0;
+  for (float x : frame) {
+    if (!std::isfinite(x)) continue;
+    sum += x;
+    ++usable;
+  }
+  return usable == 0 ? 0.0f : sum / static_cast<float>(usable);
+}
+
+// Puts silence in place of NaN and infinite samples; finite ones stay as they are.
+void silence_non_finite(std::span<float> samples) {
+  for (float& x : samples) {
+    if (!std::isfinite(x)) x = 0.0f;
+  }
+}
 
 std::int16_t to_pcm16(float x) {
   float v = x * 32767.0f;
@@ -68,19 +89,20 @@
   std::vector<float>& mono = st_ ? mono_ : out;
   mono.resize(n);
   if (c == 1) {
+    // Copied as it is, bad samples included: one channel at 16 kHz passes through untouched, and
+    // the filter's input is cleaned below.
     std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), mono.begin());
   } else {
-    const float inv = static_cast<float>(c);
-    for (std::size_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < c; ++k) sum += block[i * c + k];
-      mono[i] = sum / inv;
-    }
+    for (std::size_t i = 0; i < n; ++i) mono[i] = mix_frame(block.subspan(i * c, c));
   }
   if (!st_) {
     if (input_rate_ != TARGET_SAMPLE_RATE) out.clear();  // the resampler could not be built (logged): nothing at a wrong rate
     return;
   }
+  // Every output is a weighted sum over a window of inputs, and the window reaches into the next
+  // block: one NaN or infinity let in here would spoil all the outputs around it. This also catches
+  // a mix of huge samples that overflowed.
+  silence_non_finite(mono_);
   out.resize(n * TARGET_SAMPLE_RATE / input_rate_ + 8);
   auto* st = static_cast<SpeexResamplerState*>(st_.get());
   std::size_t done_in = 0, done_out = 0;
@@ -94,6 +116,8 @@
     done_out += out_len;
   }
   out.resize(done_out);
+  // Finite inputs near the limit of float can still overflow inside the filter's sums.
+  silence_non_finite(out);
 }
 
 std::vector<std::uint8_t> f32_to_pcm16le(std::span<const float> samples) {
